A light that is switched off in the host still shines in the exported scene. ConvertLight always sets the enabled flag on the light resource, and ConvertEnvironment does the same for environments. The search that decides about the automatic light does respect the switch, so a scene whose lights are all off can get the automatic light and its supposedly dark lights together.

Lights and environments that are off in the host, by their own mode or an inherited one, should be exported as disabled. They should keep their colour and specular setting, so they can be enabled later. Objects that are on should export as before.

The export currently has two opinions about whether a light is on. SceneHasLight accepts a light only when SwitchedOn says so and its brightness is above zero. ConvertLight never asks that question: it chooses between kEnabled and kEnabledSpecular, and both constants contain scx::kLightEnabled. Whatever the host's mode is, the light resource therefore ends up enabled.

ConvertEnvironment has the same gap in a simpler form. It multiplies the colour by the strength and then sets kEnabled unconditionally. An environment that the user has switched off contributes its full colour to the exported scene.

The effect is worst in combination with the automatic light. Take a scene with one light whose own mode is off. SceneHasLight passes it over, so AddAutoLight may add its white directional light, which is meant for a scene in which nothing shines. The light that was passed over is exported enabled, and the viewer then shows two lights where the host shows none of its own.

The cause is only that the converters do not consult the switch, because the knowledge already exists in this code. SwitchedOn starts at the object itself and goes up through its ancestors until one of them decides, so a light set to inherit below a parent that is off counts as off. I want the converters to use exactly this function. A second test that looked just at the object's own mode would miss the inherited case and would disagree with the automatic light again.

There are several ways to make a light dark. I could skip the object, but both converters pass back a node index through outIndex, and object conversion hands its own outIndex straight to them. Children of the light probably depend on the node being there as well. I could set the colour to black, but then the user's colour would be lost in the file. Clearing the enabled flag says what is meant and loses nothing, because scx::kLightEnabled is a bit of its own beside scx::kLightSpecular.

For that reason an off light keeps its specular flag. If someone enables it in the viewer, it should behave as it would have behaved had it been on during the export. I build the attributes in a small function, LightAttributes, from two independent booleans, one for the switch and one for specular. That replaces the two constants, which could only describe enabled lights.

An example with values: a light has the colour (1, 0.5, 0), brightness 0.8, specular allowed and mode off, and the intensity setting is 0.5. Under the present lines its colour becomes (0.4, 0.2, 0) and its attributes are 3, enabled and specular. Under the new lines the colour is still (0.4, 0.2, 0), but the attributes are 2, specular alone. The same light with mode on gets 3 both before and after.

For an environment of colour (1, 1, 1) and strength 0.5, the colour is (0.5, 0.5, 0.5) in either version. When the environment is on, its attributes stay 1. When it is off, they change from 1 to 0. The call to SetAttributes has to happen even for 0, because a new light resource starts out with both the enabled and the specular flag, so leaving the call out would make the off environment brighter rather than dark.

Both converters now do the same two things at the end: they scale a colour by a strength and store the attributes. I put that in SetLightOutput, which takes the finished attributes instead of the host object. The remark that strength is multiplied into the colour without clamping then stands once, and the converters keep only what differs between them: the intensity factor and the negative specular parameter for a light, and the missing specular flag for an environment.

In ConvertLight the attributes are now set before the attenuation instead of after it. That is harmless, since the resource stores its attributes unchecked and derives its range from colour and attenuation. The colour is still set before the attenuation, so those two keep their order.

I deliberately do not treat a brightness of zero as off. SceneHasLight requires a brightness above 0, but that answers a different question, namely whether the scene is lit. A light with brightness 0 that is switched on already exports as black, so disabling it would change its flags without changing the picture. A negative brightness yields a negative colour today, and I leave that alone too, because the request concerns the host's switch and not the strength.

The automatic light stays enabled and specular. It has no host object behind it, so there is no mode to ask, and LightAttributes(true, true) gives the same value 3 as kEnabledSpecular. The search in SceneHasLight needs no different logic either; I only want its comment to say that the converters rely on the same switch, so that nobody changes one side alone later.

In the mode LightMode::PlainNodes a light is exported as a mere group node and has no light resource, so there is no flag to clear and nothing changes there. It remains to be checked whether object conversion already treats objects that are off in some special way before it reaches ConvertLight. Even if it does, the new attributes would be correct for whatever lights do arrive, so the two cannot contradict each other.

A test should convert a light with its own mode off and expect the attributes to be scx::kLightSpecular alone while the colour is unchanged, and then the same light without specular and expect 0. It should also place an inheriting light below a parent that is off, and a light that is on below such a parent, where the light's own mode must win and the enabled flag must stay. For environments, one case on and one case off are enough. Finally, a scene with a single off light should go through both ConvertLight and AddAutoLight, and the automatic light should be the one light in it that is enabled.

@@ -32,8 +32,21 @@
 // Render setting: add a light when the scene has none.
 constexpr int32_t kAutoLightSetting = 5022;
 
-constexpr uint8_t kEnabled = scx::kLightEnabled;
-constexpr uint8_t kEnabledSpecular = scx::kLightEnabled | scx::kLightSpecular;
+// The attribute bits of a light. The two are independent: a light that is off keeps its specular
+// flag, so that enabling it in the viewer gives the light the host would have shown.
+constexpr uint8_t LightAttributes(bool on, bool specular) {
+    return static_cast<uint8_t>((on ? scx::kLightEnabled : 0) | (specular ? scx::kLightSpecular : 0));
+}
+
+// Sets what a light gives off: its colour at the strength, and its attributes. The attributes are
+// always set, even when they are 0, because a new resource starts out enabled and specular.
+void SetLightOutput(scx::LightResourceInterface* resource, const hvx::Vector3& color, float strength,
+                    uint8_t attributes) {
+    // Strength has no setting of its own on the resource and is multiplied into the colour: at
+    // strength 0.4 the colour (1, 0.5, 0) is set as (0.4, 0.2, 0). Nothing is clamped.
+    resource->SetColor(color.x * strength, color.y * strength, color.z * strength, 1.0f);
+    resource->SetAttributes(attributes);
+}
 
 scx::Vector3 Negated(const hvx::Vector3& v) { return {-v.x, -v.y, -v.z}; }
 
@@ -65,7 +78,9 @@
     }
 }
 
-// Whether a light that follows its ancestors is switched on by the nearest one that decides.
+// Whether a light or an environment is switched on in the host. One that follows its ancestors is
+// switched by the nearest one that decides, and is on when none does. Both the enabled flag of the
+// exported lights and the search for a light that makes the automatic one needless go by this.
 bool SwitchedOn(const halvex::HostElement* object) {
     // The search begins at the object itself, so its own mode wins over its ancestors'. A light
     // set to inherit below a parent that is off counts as off, even if the grandparent is on.
@@ -93,6 +108,8 @@
     WalkHostHierarchy(first, [&found](halvex::HostElement* object) {
         // Overwritten for each object, which is sound because the walk ends as soon as it turns
         // true. The type test comes first, so light parameters are read from lights only.
+        // ConvertLight asks the same switch: a light passed over here because it is off is exported
+        // without the enabled flag, so it does not shine beside the automatic light.
         found = ElementType(object) == halvex::kTypeLight && SwitchedOn(object) &&
                 ReadRealParameter(object, halvex::kLightBrightness) > 0.0f;
         return !found;
@@ -141,16 +158,16 @@
     // 45.
     if (mapping.angle == SpotAngle::Cone)
         resource->SetSpotAngle(ReadRealParameter(light, halvex::kLightConeAngle) * kHalfConeDegreesPerRadian);
-    const hvx::Vector3 color = ReadVectorParameter(light, halvex::kLightColor);
-    // Brightness has no setting of its own on the resource and is multiplied into the colour.
-    // Brightness 0.8 at intensity 0.5 gives 0.4, so the colour (1, 0.5, 0) is set as (0.4, 0.2,
-    // 0). Nothing is clamped.
-    const float brightness = ReadRealParameter(light, halvex::kLightBrightness) * settings.intensity;
-    resource->SetColor(color.x * brightness, color.y * brightness, color.z * brightness, 1.0f);
+    // The export's intensity scales the host's brightness: 0.8 at intensity 0.5 gives 0.4.
+    const float strength = ReadRealParameter(light, halvex::kLightBrightness) * settings.intensity;
+    // The host parameter is a negative one: nonzero drops the specular flag.
+    const bool specular = ReadLongParameter(light, halvex::kLightNoSpecular) == 0;
+    // A light that is off is exported with all its values and lacks just the enabled flag. A
+    // brightness of 0 does not count as off: such a light is enabled and black.
+    SetLightOutput(resource, ReadVectorParameter(light, halvex::kLightColor), strength,
+                   LightAttributes(SwitchedOn(light), specular));
     SetLightAttenuation(light, resource,
                         settings.mode == static_cast<int32_t>(LightMode::WithoutAttenuation));
-    // The host parameter is a negative one: nonzero drops the specular flag.
-    resource->SetAttributes(ReadLongParameter(light, halvex::kLightNoSpecular) != 0 ? kEnabled : kEnabledSpecular);
     node->Release();
     resource->Release();
     return result;
@@ -158,7 +175,8 @@
 
 // Sets just colour and attributes; type, matrix and attenuation stay as CreateLight left them. The
 // light settings are not passed in, so neither their mode nor their intensity affects an
-// environment.
+// environment. Its switch in the host does: an environment that is off, by itself or through an
+// ancestor, keeps its colour but is exported without the enabled flag.
 ResultCode ConvertEnvironment(halvex::HostElement* environment, ExportSceneContext* scene,
                               scx::NodeInterface* parent, uint32_t* outIndex) {
     scx::LightNodeInterface* node = nullptr;
@@ -166,10 +184,10 @@
     const ResultCode result = scene->CreateLight(ElementName(environment), parent, &node, &resource, true);
     if (scx::Failed(result)) return result;
     FindNodeIndex(scene, node, outIndex);
-    const hvx::Vector3 color = ReadVectorParameter(environment, halvex::kEnvironmentColor);
     const float strength = ReadRealParameter(environment, halvex::kEnvironmentStrength);
-    resource->SetColor(color.x * strength, color.y * strength, color.z * strength, 1.0f);
-    resource->SetAttributes(kEnabled);
+    // An environment gets no specular flag, whether it is on or off.
+    SetLightOutput(resource, ReadVectorParameter(environment, halvex::kEnvironmentColor), strength,
+                   LightAttributes(SwitchedOn(environment), false));
     node->Release();
     resource->Release();
     return result;
@@ -214,7 +232,8 @@
     // Same factors as falloff 0 in SetLightAttenuation: constant at every distance.
     const scx::Vector3 noFalloff{1, 0, 0};
     resource->SetAttenuation(&noFalloff);
-    resource->SetAttributes(kEnabledSpecular);
+    // Always on: no host object stands behind this light whose switch could be asked.
+    resource->SetAttributes(LightAttributes(true, true));
     node->Release();
     resource->Release();
     return scx::ResultOk;
